The status benchmark gives the guardian's idle cost only while /metrics is scraped once a second. When that figure moves, nobody can tell whether the scrapes became dearer or the guardian costs more when left alone. Let the benchmark take an extra argument, `baseline`, that also measures the same guardian for the same idle period with the endpoint on but not scraped, and adds two rows to the table: that cost, and the difference the scrapes make. Without the argument, the run should take as long as today and print the same rows.

The idle section of the benchmark measures one thing: the guardian's CPU time over `idleMs` of wall time while the loop fetches `/metrics` and then sleeps 1000 ms. The row it pushes says "endpoint on, scraped every second" and is held against a goal of 0.2 % of a core. That number mixes two costs, because the guardian also uses CPU time for whatever it does when nobody asks it anything. With a single figure there is no way to split them, so a change in the row does not say where to look.

The missing piece is a reference taken under the same conditions except for the scrapes: same process, same endpoint setting, same nominal length. I do not want to install a second guardian with the endpoint off. That would answer a different question, what having the endpoint costs at all, and it would compare two processes with different histories. Measuring the same `guardian` pid again keeps the comparison to the requests alone.

The extra period costs a full 60 s in a normal run and 15 s in a quick one, so I make it opt-in. The arguments are plain words already, `quick` being one, so `baseline` fits next to it and can be combined with it and with the instance count in any order. It needs its own branch in the argument loop, because every word other than `quick` currently goes to `std::atoi`. The usage comment at the top has to name the new word and say what it gives.

For example, `win_status_bench.exe 30 quick baseline` currently sets `instances` to 30, then takes `scrapes` = 200 and `idleMs` = 15000 from `quick`, and finally sets `instances` to 0, since `std::atoi("baseline")` is 0. With the new branch, the last word only sets a flag, so `instances` stays at 30 and `idleMs` stays at 15000. Any other word that is not a number still goes to `std::atoi` as it does today, and I leave that alone.

The two periods must be measured by the same code, or the difference means little. I therefore move the loop into `MeasureIdle`, which takes the pid, the length and the port to scrape, where port 0 means that nothing is fetched. Zero is a natural marker, because the status port setting itself uses 0 for off. The order inside stays as it is: process figures, start time, loop, process figures again, and the wall time read last. The unscraped loop still sleeps in steps of 1000 ms, so both periods end by the same rule.

The result is a small `IdleCost` with the CPU and wall milliseconds, a percentage and the text for the table. The text keeps the present format string, so the scraped row reads exactly as before. The difference is taken between the percentages rather than between the CPU times, because the scraped period also contains the time the requests take, and the two wall times need not match exactly. Suppose the scraped period gives 30 ms of CPU in 60 s: the row shows 0.050 % both now and afterwards. If the unscraped period then gives 18 ms in 60 s, the new rows show 0.030 % and a difference of +0.020 %.

The difference can come out at zero or below when the scrapes cost less than the noise between two periods. I print it with an explicit sign instead of clamping it at zero, since a negative value tells the reader that the run cannot resolve the cost. Neither new row has an agreed limit, so the goal column says "reference" for the first and "-" for the second. The scraped period keeps its place straight after the scrape figures and the baseline follows it, which leaves the conditions of the existing measurement untouched.

This is a benchmark that prints figures and judges none of them, so I would not add an automated test for it. What is worth checking by hand is that a run without `baseline` prints the same idle row and no extra ones, and that a run with an instance count, `quick` and `baseline` in any order keeps the count and adds exactly two rows. The signature of `MeasureProcess` does not change, and its result stays unchecked here, as it is in the present idle loop.

@@ -3,7 +3,9 @@
 // handles and private memory before and after, and its idle cost while
 // scraped once a second; then 30 guardians side by side and the time one
 // /Status over all of them takes. Asserts nothing; run by scripts/bench.sh.
-//   win_status_bench.exe [instances] [quick]
+//   win_status_bench.exe [instances] [quick] [baseline]
+// With "baseline" the guardian then idles as long again without a scrape, and
+// the table also says what the scrapes add to its idle cost.
 // Progress goes to stderr, the table (Markdown) to stdout.
 #include <winsock2.h>
 #include <windows.h>
@@ -42,16 +44,42 @@
   return Ms(Now() - t0);
 }
 
+// What a process used over a stretch of wall time, both in ms.
+struct IdleCost {
+  double cpu = 0, wall = 0;
+  double Percent() const { return 100.0 * cpu / wall; }
+  std::string Text() const {
+    return Format("%.3f %% of a core (%.0f ms CPU in %.0f s)", Percent(), cpu, wall / 1000);
+  }
+};
+
+// The guardian's cost over idleMs, with /metrics on scrapePort fetched once a
+// second; port 0 leaves it alone.
+IdleCost MeasureIdle(DWORD guardian, DWORD idleMs, uint16_t scrapePort) {
+  wt::ProcessFigures a{}, b{};
+  wt::MeasureProcess(guardian, a);
+  const LONGLONG t0 = Now();
+  while (Ms(Now() - t0) < idleMs) {
+    if (scrapePort) wt::Get(scrapePort, "/metrics");
+    Sleep(1000);
+  }
+  wt::MeasureProcess(guardian, b);
+  return {Ms(static_cast<LONGLONG>(b.cpu100ns - a.cpu100ns)), Ms(Now() - t0)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int instances = 30;
   int scrapes = 1000;
   DWORD idleMs = 60000;
+  bool baseline = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "quick")) {
       scrapes = 200;
       idleMs = 15000;
+    } else if (!std::strcmp(argv[i], "baseline")) {
+      baseline = true;
     } else {
       instances = std::atoi(argv[i]);
     }
@@ -93,19 +121,16 @@
 
     // Idle, as Prometheus sees it: one scrape a second.
     Progress("idle for %lu s, scraped once a second", idleMs / 1000);
-    wt::ProcessFigures a{}, b{};
-    wt::MeasureProcess(guardian, a);
-    const LONGLONG t0 = Now();
-    while (Ms(Now() - t0) < idleMs) {
-      wt::Get(port, "/metrics");
-      Sleep(1000);
+    const IdleCost scraped = MeasureIdle(guardian, idleMs, port);
+    rows.push_back({"guardian's idle cost, endpoint on, scraped every second", scraped.Text(), "<= 0.2 %"});
+    if (baseline) {
+      Progress("idle for %lu s, not scraped", idleMs / 1000);
+      const IdleCost quiet = MeasureIdle(guardian, idleMs, 0);
+      rows.push_back({"guardian's idle cost, endpoint on, not scraped", quiet.Text(), "reference"});
+      // Below zero when the scrapes cost less than the noise between two periods.
+      rows.push_back({"what the scrapes add to the idle cost",
+                      Format("%+.3f %% of a core", scraped.Percent() - quiet.Percent()), "-"});
     }
-    wt::MeasureProcess(guardian, b);
-    const double cpu = Ms(static_cast<LONGLONG>(b.cpu100ns - a.cpu100ns));
-    const double wall = Ms(Now() - t0);
-    rows.push_back({"guardian's idle cost, endpoint on, scraped every second",
-                    Format("%.3f %% of a core (%.0f ms CPU in %.0f s)", 100.0 * cpu / wall, cpu, wall / 1000),
-                    "<= 0.2 %"});
   }
 
   {
